When the program's full path is longer than 259 bytes, event records can show a directory name, or a cut-off piece of the file name, in the bracket as the program's name. Records from programs installed in deep directories should carry the real file name. Where the path still cannot be had whole, the name should stay "?" instead of a wrong one, so readers are not misled.

FillFirstCallFields asks OsGetModuleFileName for the path of the executable in a buffer of kPathSize, which is 260 bytes with the NUL, and takes the text after the last separator as moduleName. The only failure it checks is a result of 0. However, os.h says that a longer path is truncated to fit and that the call returns the number of bytes written, so a cut path looks like a success. The last separator in a cut path may belong to a directory, and whatever follows it is then copied as the program's name.

Take a path made of "/srv/", a directory of 100 letters a, a slash, a directory of 180 letters b, and "/logd", which is 291 bytes. With a plain byte cut the present buffer holds the first 259 bytes, the last separator is the one before the b's, and moduleName becomes 153 letters b. That is wrong, and it also uses up most of a record that holds at most 199 bytes. With a 4096-byte buffer the call returns 291, the path is whole, and the name is "logd". A short path such as "/usr/bin/app" gives "app" both before and after.

Detecting the cut in the 260-byte buffer and leaving the field alone would be the smallest fix, but it would give up the name in cases where the system can supply it. I therefore want both a larger buffer and a check for a cut. 4096 bytes on the stack is acceptable for a fill that EnsureFirstCallDone runs once per process, and it avoids an allocation that could throw inside OsRunOnce, whose init must not throw. The field itself keeps its size, and MbsNbCpyS still bounds the copy into it.

The check needs some care. The header does not say whether the truncation stops at a byte or at a whole character, and a cut to whole UTF-8 characters can leave up to three bytes unused. I therefore treat any length within three bytes of the full 4095 as possibly cut, that is, 4092 and above. An uncut path of 4092 to 4095 bytes is rejected too, but today such a path does not fit the 260-byte buffer anyway, so nothing that works now is lost. For a rejected path, as for a result of 0, moduleName is not written. It starts as "?" in LoggerState, so the bracket openly says that the name is unknown. SetModuleName can still put a chosen name there afterwards.

Finding the name moves into a small helper that returns null when there is no trustworthy name, so that the fill has a single condition to test. The separator search by whole characters stays as it is, as does the node name part that follows. A test should pin down that an ordinary executable still gives its plain file name, and that one run from a directory deeper than 259 bytes gives its own name and not a directory's. The "?" case needs a path of at least 4092 bytes, which is probably only practical with a substitute for OsGetModuleFileName.

@@ -16,15 +16,31 @@
 
 constinit OsOnceFlag firstCallOnce{};
 
+// The room for the program's full path, which may be longer than the library's own paths.
+constexpr uint32_t kProgramPathSize = 4096;
+// The bytes that a cut to whole characters can leave unused: a UTF-8 character less one byte.
+constexpr uint32_t kCutSlack = 3;
+
+// Reads the program's full path into path (size bytes) and gives the file name in it: the text
+// after the last separator, found by whole characters. Null when the path cannot be had or may
+// have been cut to fit: its last part could then be a directory or a piece of the name.
+const char* FindProgramName(char* path, uint32_t size) {
+    const uint32_t length = OsGetModuleFileName(path, size);
+    if (length == 0 || length + kCutSlack >= size - 1) {
+        return nullptr;
+    }
+    const unsigned separator = OsNativePathStyle() == PathStyle::kWindows ? '\\' : '/';
+    const char* last = MbsRChr(path, separator);
+    return last != nullptr ? last + 1 : path;
+}
+
 }  // namespace
 
 void FillFirstCallFields() {
-    char path[kPathSize];
-    if (OsGetModuleFileName(path, sizeof path) != 0) {
-        // Only the file name: the text after the last separator, found by whole characters.
-        const unsigned separator = OsNativePathStyle() == PathStyle::kWindows ? '\\' : '/';
-        const char* last = MbsRChr(path, separator);
-        const char* name = last != nullptr ? last + 1 : path;
+    char path[kProgramPathSize];
+    const char* name = FindProgramName(path, sizeof path);
+    // Without a name to trust, the field keeps what it holds: "?" from the load on.
+    if (name != nullptr) {
         MbsNbCpyS(loggerState.moduleName, sizeof loggerState.moduleName, name, kMbTruncate);
     }
     // A site without either value compares and copies the empty text.
